When one of the device command tests fails, the output often does not say which case went wrong. The tests loop over commands and replies, but several checks print no context. The port check joins two conditions, KDL replies are printed with raw line ends, and written Modbus frames do not appear in the hex notation the tests are written in. A calibration that shows no box ends the test with an exception. Failures in the Modbus and KDL loops should name the button and the reply, and a missing calibration question should be reported as an ordinary failure. What is checked must stay as strict.

The tests run one `Press` per combination of command and reply, so a failing line number says little without the loop's state. At present that state is reported unevenly. In the Modbus loop the comparison of the requests streams `command.failure << failing`, while the comparison of the boxes right after it streams nothing. In the KDL loop it is the other way round: the boxes come with the reply, and the requests come with nothing. The checks inside `Press` carry no context of their own at all.

Even where there is context, it is weak. `command.failure` is the German text of an error box, and the index follows it without a separator, so a message ends in something like "werden0". The text is probably not unique either, because `cmdFACT` and `cmdFACTall` are both factory resets and seem to share it. The button's control name is the better identifier. Every control has a `name`, so I can read it from the monitor that `Press` has opened and need no second list of names that could drift from the form.

I use `SCOPED_TRACE` instead of adding a streamed message to every check. A trace set in the loop before `Press` is constructed also applies to the expectations inside the constructor, which otherwise would need the case description as a parameter. `Press` knows the button, so it sets its own trace for its own checks and keeps the name in a member. The loops then trace `press.button` for the comparisons that follow, because the trace inside the constructor ends with the constructor.

Take a Modbus round with `failing` equal to 0 and the refusal "03 90 01 2C 00". If the boxes differ today, the output shows two lists of boxes and neither the button nor the reply. With the traces it also says `request 0 gets the reply "03 90 01 2C 00"` and, for instance, `cmdFACTall`. In the last round, where `taken` is true, the trace says that no request is refused, since an index one past the last request would only mislead.

The frames themselves are hard to read too. `Bytes` is a `std::string`, so googletest prints it as an escaped string in which 2C appears as a comma among hex escapes. The expected frames come from hex text through `fromHex`, so I convert both sides back to that notation before comparing. Each byte becomes exactly two digits and the bytes are separated by a blank, so two frames have equal texts exactly when their bytes are equal, and the comparison stays as strict. KDL requests are readable text already, and I leave their comparison alone.

For KDL the problem is the line end. A reply that consists of "\r\n" is streamed raw today, which shows up as an empty line and looks like no reply at all. `testing::PrintToString` quotes and escapes it, so the same reply reads `"\r\n"` and silence reads `""`. With the reply in the trace, the streamed `reply` after the boxes comparison is redundant.

Two checks in `Press` hide their own cause. `EXPECT_FALSE(test.serial.isOpen() || test.program.lineInUse)` cannot say which half was true, so I make two expectations of it, which together demand the same. For `cmdCal`, `boxes.at(0)` throws `std::out_of_range` when no box was shown. The exception leaves the constructor, ends the whole test and skips the remaining commands. An assertion that returns is not usable in a constructor, so I test for the empty list, record a failure with `ADD_FAILURE()` and carry on. The loop's own comparison of the boxes then fails as well, with its traces.

The expectation that buttons are disabled runs over all commands during each event round, so it needs the name of the other button, not of the pressed one, and I stream that there. No new test case is needed, because nothing about the monitor's behaviour changes. What matters is that the same expectations still hold, and that breaking one on purpose, such as a digit in a frame, yields output that names the button and the reply.

@@ -70,8 +70,27 @@
      "Das Zurücksetzen auf die Werkseinstellung konnte nicht durchgeführt werden"},
 };
 
+/// Frames in the notation of the commands above, so that a failed comparison can be read against them.
+std::vector<std::string> inHex(const std::vector<Bytes>& frames) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<std::string> texts;
+    for (const Bytes& frame : frames) {
+        std::string text;
+        for (const char byte : frame) {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 /// Presses the button of a command; each of its requests gets the reply that `replyTo` makes of it. The boxes
-/// without the question that comes before a calibration, and the requests.
+/// without the question that comes before a calibration, the requests, and the name of the button.
 struct Press {
     Press(const Command& command, bool kdl,
           const std::function<Bytes(std::string_view, std::size_t)>& replyTo) {
@@ -83,10 +102,13 @@
         test.serial.peer = [&](std::string_view request) {
             test.serial.reply(replyTo(request, test.serial.written.size() - 1));
         };
+        button = (monitor.*command.button).name;
+        SCOPED_TRACE(button);
         // Clicks while the reply is awaited do nothing.
         test.desktop.onEvents = [&] {
             for (const Command& other : commands) {
-                EXPECT_FALSE((monitor.*other.button).enabled);
+                EXPECT_FALSE((monitor.*other.button).enabled)
+                    << (monitor.*other.button).name << " is enabled while a reply is awaited";
                 (monitor.*other.button).click();
             }
             monitor.cmdRunMonitor.click();
@@ -95,19 +117,25 @@
         // One press opens the port exactly once, and by the end the port is closed and lineInUse
         // is cleared.
         EXPECT_EQ(test.serial.openings.size(), 1U);
-        EXPECT_FALSE(test.serial.isOpen() || test.program.lineInUse);
+        EXPECT_FALSE(test.serial.isOpen());
+        EXPECT_FALSE(test.program.lineInUse);
         boxes = test.desktop.boxes;
         requests = test.serial.written;
         // The calibration question always comes first for cmdCal; it is checked and dropped so
         // that every command's boxes compare alike.
         if (command.button == &frmMbMonitor::cmdCal) {
-            EXPECT_EQ(boxes.at(0), question);
-            boxes.erase(boxes.begin());
+            if (boxes.empty()) {
+                ADD_FAILURE() << "no box was shown, not even the question before the calibration";
+            } else {
+                EXPECT_EQ(boxes.front(), question);
+                boxes.erase(boxes.begin());
+            }
         }
     }
 
     Boxes boxes;
     std::vector<Bytes> requests;
+    std::string button;
 };
 
 TEST(DeviceCommands, SendTheirWordsAndTellHowItWent) {
@@ -128,6 +156,9 @@
                 words.push_back(fromHex(command.requests[failing]));
             }
             for (const auto& [refusal, box] : failures) {
+                SCOPED_TRACE(taken ? std::string("no request is refused")
+                                   : "request " + std::to_string(failing) + " gets the reply \"" + refusal +
+                                         "\"");
                 const Press press(command, false,
                                   [failing, refusal = refusal](std::string_view request, std::size_t index) {
                                       // The accepting reply echoes the first six bytes of the
@@ -135,7 +166,8 @@
                                       const Bytes head(request.substr(0, 6));
                                       return index == failing ? fromHex(refusal) : head + ComputeCrc(head);
                                   });
-                EXPECT_EQ(press.requests, words) << command.failure << failing;
+                SCOPED_TRACE(press.button);
+                EXPECT_EQ(inHex(press.requests), inHex(words));
                 EXPECT_EQ(press.boxes, taken
                                            ? Boxes{std::string("Hinweis|info|ok|") + command.success}
                                            : Boxes({box, std::string("Fehler|stop|ok|") + command.failure}));
@@ -153,13 +185,15 @@
     };
     for (const Command& command : commands) {
         for (const auto& [reply, taken] : replies) {
+            // Printed with escapes, so that line ends and silence can be told apart.
+            SCOPED_TRACE("the reply is " + testing::PrintToString(reply));
             // Every request gets the same copied bytes, and in each case only the single KDL
             // request is written.
             const Press press(command, true, [&, text = reply](auto, auto) { return text; });
+            SCOPED_TRACE(press.button);
             EXPECT_EQ(press.requests, std::vector<Bytes>{command.kdlRequest});
             EXPECT_EQ(press.boxes, Boxes{taken ? std::string("Hinweis|info|ok|") + command.kdlSuccess
-                                               : std::string("Fehler|stop|ok|") + command.failure})
-                << reply;
+                                               : std::string("Fehler|stop|ok|") + command.failure});
         }
     }
 }
